When an author writes the right words of a name in the wrong order, the checks offer no suggestion. VersionApp for AppVersion gets no hint, and neither does license-en.txt for en-license.txt, because so many letters change place that the names no longer count as near.

nearestName should suggest a known name made of the same words in another order, letter case aside. Words may be marked by capitals or by blanks, dots, underscores or hyphens. Such a suggestion should appear only when nothing nearer is found, so existing suggestions stay as they are. closeName should keep treating only small slips as slips.

nearestName measures how far a misspelt name is from each known name and accepts a candidate only when its distance is below bestDistance, which starts at limit + 1. The limit comes from editLimit: 1 edit for up to 4 letters, 2 for 5 to 10 letters and 3 beyond that. The one relaxation is the prefix rule, which pulls the distance down to the limit when one name begins the other and both have at least 4 letters.

That suits typing slips and names cut short, but it fails for someone who remembers the words of a name and not their order. Moving a whole word costs edits for every letter of it, so the distance soon passes a limit that never exceeds 3. The prefix rule does not help either, because a name with its words exchanged usually begins differently. This is a likely mistake with names built from several words, and the one where a hint is most useful, since every letter looks right to the author.

Take VersionApp with AppVersion as the known name. The name has 10 letters, so the limit is 2, while turning versionapp into appversion takes 6 edits: three letters go in at one end and three come out at the other. Neither name begins the other, so best stays empty and nearestName returns the empty text. With the new rule both names yield the sorted words app and version, the two lists are equal, and the result is AppVersion.

Raising editLimit is the obvious alternative, and I reject it. A limit of 6 for a name of 10 letters would admit candidates that share hardly anything with it, and it would loosen the measure for every kind of mistake to serve one. Comparing words is much narrower: the candidate must contain exactly the same words, each as often, and only their order is free. Sorting both word lists and comparing them expresses that directly, and std::sort needs no header beyond the algorithm header that std::min already relies on.

The names have to be split into words before they are lowered, because capitals are what separate the words in a name like AppVersion. A capital starts a word when the character before it is not a capital. Within a run of capitals, it also starts one when a small letter follows, so URLInfo reads as URL and Info and can match InfoURL. Blanks, dots, underscores and hyphens end a word and belong to none. This matters because nearestName is also called with language files and folder files as the known names, and file names often mark their words that way. For license-en.txt and en-license.txt the words are en, license and txt in both cases, so the second is suggested for the first, although the limit of 3 for 14 characters rules it out today.

I compare characters with plain ASCII ranges instead of the functions from cctype. Those depend on the locale and must not be given a negative char, which a byte of a non-ASCII file name can be. It also agrees with lowered, which changes ASCII letters and leaves other bytes as they are. A non-ASCII byte therefore simply stays inside the word where it occurs.

Precedence needs care. If a reordered name were given the distance limit, as the prefix rule does, it could beat a later candidate that really lies at the limit, because the strict less-than keeps the first of equals. Existing suggestions would then change with the order of the list. So I keep the reordered candidate in its own variable and return it only when best is empty. Whenever nearestName finds a name today, it returns that same name afterwards. Among several reordered candidates the first one is kept, which follows the same habit as the distance comparison.

A name without any words, such as one made only of dots, gives an empty list, and two empty lists compare equal. Requiring more than one word excludes that case, and it also excludes single words, for which order means nothing. The test on words.size() comes before the candidate is split, so a one-word name costs no extra splitting in the loop.

closeName should not learn this rule. Its declaration promises a name that is a small edit away and almost surely a typing mistake, and an exchange of whole words is not that. LayoutCheck asks closeName first for a key and falls back to nearestName when the answer is empty, so a reordered key still gets its hint there through the second call. I state the difference in the comment at the top, so that nobody later brings the two functions into line by accident.

Tests should pin VersionApp to AppVersion and license-en.txt to en-license.txt, and InfoURL to URLInfo for the run of capitals. One test should list AppVersion ahead of VersionApps and expect VersionApps for VersionApp, because that candidate is one edit away and must win over the reordered one. Another should expect the empty text when a word differs, such as VersionApp against AppPublisher. Finally, closeName should still return the empty text for VersionApp when AppVersion is the one known name.

@@ -2,7 +2,8 @@
  * Suggests which known name a misspelt name was meant to be. Both functions lower-case the name
  * and each candidate, measure them with editDistance, and keep the closest candidate that lies
  * within editLimit for the name's length. nearestName also treats a name that begins the other, or
- * is begun by it, as within the limit.
+ * is begun by it, as within the limit. When it finds none that way, it takes a candidate made of the
+ * same words in another order. closeName does not, since an exchange of words is no typing slip.
  */
 #include "setupkit/checks/NearestName.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the character stands between the words of a name and belongs to none of them.
+bool isSeparator(char c) {
+    return c == ' ' || c == '.' || c == '_' || c == '-';
+}
+
+// ASCII letters only, as in lowered.
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
 // Edits that turn one text into the other, a swap of neighbours counting as one.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -43,6 +58,38 @@
     return length <= 4 ? 1 : length <= 10 ? 2 : 3;
 }
 
+// Whether the character at position i, itself no separator, begins a word of the name. A capital
+// does so after anything but a capital. In a run of capitals it does so when a small letter
+// follows, so "URLInfo" reads as "URL" and "Info".
+bool beginsWord(const std::string& name, std::size_t i) {
+    if (i == 0 || isSeparator(name[i - 1])) {
+        return true;
+    }
+    if (!isCapital(name[i])) {
+        return false;
+    }
+    return !isCapital(name[i - 1]) || (i + 1 < name.size() && isSmall(name[i + 1]));
+}
+
+// The words of a name in lower case, sorted so that their order in the name does not matter.
+std::vector<std::string> sortedWords(const std::string& name) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isSeparator(name[i])) {
+            continue;
+        }
+        if (beginsWord(name, i)) {
+            words.push_back(std::string());
+        }
+        words.back() += name[i];
+    }
+    for (std::string& word : words) {
+        word = lowered(word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 } // namespace
 
 std::string closeName(const std::string& name, const std::vector<std::string>& known) {
@@ -68,6 +115,8 @@
 std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
     const std::string wanted = lowered(name);
     const std::size_t limit = editLimit(wanted.size());
+    const std::vector<std::string> words = sortedWords(name);
+    std::string rearranged;
     std::string best;
     std::size_t bestDistance = limit + 1;
     for (const std::string& candidate : known) {
@@ -84,6 +133,11 @@
             best = candidate;
             bestDistance = distance;
         }
+        // The same words in another order, such as VersionApp for AppVersion.
+        if (rearranged.empty() && words.size() > 1 && sortedWords(candidate) == words) {
+            rearranged = candidate;
+        }
     }
-    return best;
+    // A candidate within the limit always goes before a rearranged one.
+    return best.empty() ? rearranged : best;
 }
